Pressing the grenade button before the grenade is ready does nothing at all. A player cannot tell a refused press from a missed one, and right after a throw the bar still looks full, which invites exactly that press. While the soldier is on the stage and the game is running, an early press should visibly be refused: the bar handle and the button's picture react briefly, and the bar shows the loader's real level. Hits landing meanwhile must not hide the reaction, and a grenade becoming ready must end it. Presses after the soldier has fallen stay silent.

GrenadeIsBeenThrown starts with one test that joins two very different cases: it returns if GrenadeIsEnabled is false or if Player01IsOnStage is false. The second case is right to be silent, because there is no soldier to throw anything. The first is a player asking for a grenade that is still loading, and he gets the same silence.

The silence is worst just after a throw. The throw sets _grenadeLoader_Counter to 0 but leaves the bar alone, and the comment there says that it shows full until the next hit redraws it. So the HUD shows a full bar over an empty loader, the player presses again, and nothing tells him why no grenade flies. I want the early press to answer, and to correct the bar at the same time.

I split the test in two. A fallen soldier still returns first, without any effect. After that, a press with GrenadeIsEnabled false goes to a helper that shows the refusal and returns, and only a ready grenade reaches LaunchesGrenade. The throw itself keeps its order of steps.

The answer needs a short routine, but GrenadeIsBeenThrown is static and has no component to start it on. Player_Manager sits on the stage managers' object, so I look that object up by kStageManagersName and take the component from it. World::start_routine is public and takes the host and the routine, so the coroutine can be a free function in the unnamed namespace and the class needs no new member. If the manager is not found, the press stays without effect, as today.

For the look, I flash the handle in a red of the same strength as the other two grenade colours, twice, with kBlinkSeconds for each phase. The handle alone is not enough: with an empty loader the bar is filled to 0, and the handle is then probably too narrow to see. So the button's picture also shrinks to 0.85 in each red phase and returns to 1 between them. The throw already puts the picture's width and height back to 1, so 1 is the size to return to. I leave out a sound, because PlayStageSound draws a random pitch and pan on each call, and a refused press should not move the game's random sequence.

Between flashes and at the end, the handle has to get the colour it would have had anyway. After a throw that is kGrenadeLoading, and after a hit's blink it is kGrenadeLoaded. The counter tells the two apart: 0 means nothing has been loaded since the throw, and anything above 0 means that a hit has landed. I read the counter when the colour is drawn, not when the press comes, so a first hit that lands during the refusal still leaves the handle green.

Take a limit of 10, a counter of 4 and a bar at 0.4. Today a press returns at the first test and the screen does not change. With the new lines the bar is drawn at 0.4 again, the handle turns red and the picture goes to 0.85. One kBlinkSeconds later the handle is green and the picture is back at 1, then both phases repeat, and the routine ends with a green handle and full size.

Now take a press just after a throw, with the counter at 0 and the bar still full. Today the bar stays full and nothing moves. With the new lines the bar drops to 0 at once, the picture dips twice, and the handle ends in kGrenadeLoading, the colour the throw gave it. A throw without a further press still leaves the bar full until the next hit, so I extend that comment to name the refused press as the second thing that redraws it.

The loading blink would get in the way. Grenade_loading_Bar_Blinks tints the handle on each counted hit and again after its wait, so a soldier who is hitting steadily would paint over the red almost immediately. While a refusal shows, both tints are skipped. The bar's level is still redrawn by _updatesGrenadeBar, so the loading itself remains visible. Nothing is lost at the end either, because the refusal finishes by drawing the colour that matches the counter.

Repeated taps need care, since several routines would otherwise draw over one another with different phases. I number the refused presses, and a routine that wakes up to find a newer number simply stops. A second tap therefore restarts the flashes cleanly. The alternative is to ignore presses while a refusal shows, but then a tapping player would again get presses without an answer.

The grenade can also become ready in the middle of a refusal. _enablesGrenade adds RTScaleUpAndDown_Behaviour to the picture, and that pulse should not start from a picture held at 0.85. So I end the refusal there, before the handle turns white and the pulse is added: the number moves on, the flag clears, and the size goes back to 1. The waiting routine then finds itself outdated and cannot turn the white handle red.

Two more states deserve a rule. With the time scale at 0, second-waits stand still, so a press during a pause would leave the handle red and the picture small until the game resumes; I ignore such presses. And the flag lives outside the component, so a stage left in the middle of a refusal would leave it set and block the loading blink in the next stage. _start_GrenadeParameters therefore ends any refusal along with its other resets.

Putting the size back to 1 is now needed in several places, so the throw uses the same small helper as the refusal. It writes the same two values and keeps the scale's z, as the present line does. Likewise the division of the counter by the limit moves into a helper shared by _updatesGrenadeBar and the refused press, so the two cannot draw different levels. GrenadeIsBeenThrown keeps its signature, so the button's click handler is unaffected, and any other caller that comes too early gets the same visible answer.

A test should press with a partly loaded grenade and check the red handle, the smaller picture, and their return to green and 1. It should press after a throw and see the bar go from full to 0. It should land a hit during a refusal and find the handle still red, then complete the loader during a refusal and find a white handle that stays white. A press with a fallen soldier or at time scale 0 should change nothing, and a ready grenade should still be thrown by a single press.

@@ -55,9 +55,81 @@
 using engine::kYellow;
 constexpr engine::Color kGrenadeLoading{0.9f, 0.9f, 0.0f, 1.0f};
 constexpr engine::Color kGrenadeLoaded{0.0f, 0.9f, 0.0f, 1.0f};
+constexpr engine::Color kGrenadeRefused{0.9f, 0.0f, 0.0f, 1.0f};
+
+// A press before the grenade is ready is answered by this many red flashes of the handle, with the
+// button's picture at the smaller size during each of them.
+constexpr int kRefusalFlashes = 2;
+constexpr float kRefusedPictureSize = 0.85f;
+constexpr float kNormalPictureSize = 1.0f;
+
+// The number of the latest refused press: a routine of an earlier one sees that it is outdated and
+// stops, so a quick second press restarts the flashes.
+int latest_refusal = 0;
+// While this is set, the blink of a hit leaves the handle alone.
+bool refusal_shows = false;
 
 void set_grenade_picture(const std::shared_ptr<const engine::Sprite>& sprite) {
   if (auto* image = part_of<engine::Image>(Player_Manager::GrenadeImage)) image->sprite = sprite;
+}
+
+void set_grenade_picture_size(float size) {
+  // Width and height only; the z of the scale stays as it is.
+  if (auto* rect = part_of<engine::UiRect>(Player_Manager::GrenadeImage)) {
+    rect->scale = {size, size, rect->scale.z};
+  }
+}
+
+void draws_grenade_level(float limit) {
+  fill(Player_Manager::GrenadeScrollBar, Player_Manager::_grenadeLoader_Counter / limit);
+}
+
+void draws_grenade_refused() {
+  // The handle has next to no width when the loader is empty, so the picture answers as well.
+  tint(Player_Manager::GrenadeBarHandle, kGrenadeRefused);
+  set_grenade_picture_size(kRefusedPictureSize);
+}
+
+void draws_grenade_at_rest() {
+  // The counter is read now and not at the press, because a hit may have landed since.
+  const bool empty = Player_Manager::_grenadeLoader_Counter <= 0.0f;
+  tint(Player_Manager::GrenadeBarHandle, empty ? kGrenadeLoading : kGrenadeLoaded);
+  set_grenade_picture_size(kNormalPictureSize);
+}
+
+engine::Routine grenade_refusal_blinksIE(int refusal) {
+  for (int flash = 0; flash < kRefusalFlashes; ++flash) {
+    if (flash > 0) {
+      co_await engine::wait_seconds(kBlinkSeconds);
+      if (refusal != latest_refusal) co_return;
+    }
+    draws_grenade_refused();
+    co_await engine::wait_seconds(kBlinkSeconds);
+    if (refusal != latest_refusal) co_return;
+    draws_grenade_at_rest();
+  }
+  refusal_shows = false;
+}
+
+void refuses_grenade() {
+  engine::World* world = engine::World::current();
+  auto* manager = part_of<Player_Manager>(found_by_name(kStageManagersName));
+  // Waits stand still at time scale 0, so a flash begun in a pause would stay red until its end.
+  if (!manager || world->time_scale() <= 0.0f) return;
+  // After a throw the bar still shows full; the press puts it right.
+  draws_grenade_level(manager->_grenadeLoaderLimit);
+  latest_refusal += 1;
+  refusal_shows = true;
+  world->start_routine(*manager, grenade_refusal_blinksIE(latest_refusal));
+}
+
+void ends_grenade_refusal() {
+  // Does nothing if no refusal is showing, so it may be called freely. The handle's colour is left
+  // to the caller.
+  if (!refusal_shows) return;
+  refusal_shows = false;
+  latest_refusal += 1;  // outdates the routine that is still waiting
+  set_grenade_picture_size(kNormalPictureSize);
 }
 
 void removes_low_health_overlay() {
@@ -195,6 +267,8 @@
   set_grenade_picture(RS_Manager::Grenade_0);
   _grenadeLoader_Counter = 0.0f;
   fill(GrenadeScrollBar, 0.0f);
+  // A stage left in the middle of a refusal would otherwise keep the blink of the hits off.
+  ends_grenade_refusal();
   GrenadeIsEnabled = false;
 }
 
@@ -211,20 +285,25 @@
 
 void Player_Manager::_updatesGrenadeBar() {
   start_routine(Grenade_loading_Bar_Blinks());
-  fill(GrenadeScrollBar, _grenadeLoader_Counter / _grenadeLoaderLimit);
+  draws_grenade_level(_grenadeLoaderLimit);
 }
 
 engine::Routine Player_Manager::Grenade_loading_Bar_Blinks() {
-  tint(GrenadeBarHandle, kGrenadeLoading);
+  // A refusal that is showing keeps the handle to itself, or steady hits would paint over its red.
+  // It ends in the colour that fits the counter, so the skipped blink leaves nothing wrong.
+  if (!refusal_shows) tint(GrenadeBarHandle, kGrenadeLoading);
   co_await engine::wait_seconds(kBlinkSeconds);
   // Asks again after the wait, because the same hit may have made the grenade ready meanwhile; the
-  // white handle set by _enablesGrenade must then stay.
-  if (!GrenadeIsEnabled) tint(GrenadeBarHandle, kGrenadeLoaded);
+  // white handle set by _enablesGrenade must then stay. A refusal may have begun meanwhile, too.
+  if (!GrenadeIsEnabled && !refusal_shows) tint(GrenadeBarHandle, kGrenadeLoaded);
 }
 
 void Player_Manager::_enablesGrenade() {
   if (!Tarvo_GameManager::Tutorial_grenade_isBeenPlayed && !is_fortress_stage()) ST_Manager::Tutorial_Starts("Grenade");
   GrenadeIsEnabled = true;
+  // Comes before the white handle and the pulse: no red flash may follow them, and the pulse has to
+  // start from the picture's normal size.
+  ends_grenade_refusal();
   set_grenade_picture(RS_Manager::Grenade_1);
   tint(GrenadeBarHandle, kWhite);
   // Makes the button pulse until the throw takes the component off again. Grenade_new_value lets
@@ -235,8 +314,12 @@
 }
 
 void Player_Manager::GrenadeIsBeenThrown() {
-  // A ready grenade cannot be thrown by a soldier who has fallen.
-  if (!GrenadeIsEnabled || !ST_Manager::Player01IsOnStage) return;
+  // A soldier who has fallen cannot throw a ready grenade, and an early press gets no answer then.
+  if (!ST_Manager::Player01IsOnStage) return;
+  if (!GrenadeIsEnabled) {
+    refuses_grenade();
+    return;
+  }
   const engine::SceneObject* soldier = resolved(ST_Manager::Player01);
   // The launch is left to the soldier, whose position is where the grenade appears.
   if (auto* behaviour = soldier ? soldier->get<Player01Behaviour>() : nullptr) behaviour->LaunchesGrenade();
@@ -247,9 +330,9 @@
     picture->remove<RTScaleUpAndDown_Behaviour>();
     // Taking the component off would leave the picture at whatever size the pulse had reached, so
     // its width and height are put back to 1.
-    if (auto* rect = picture->get<engine::UiRect>()) rect->scale = {1.0f, 1.0f, rect->scale.z};
-  }
-  // The bar is not redrawn: it shows full until the next hit redraws it.
+    set_grenade_picture_size(kNormalPictureSize);
+  }
+  // The bar is not redrawn: it shows full until the next hit or the next refused press redraws it.
   _grenadeLoader_Counter = 0.0f;
   ST_Manager::GrenadePointer_isTracking = false;
   GrenadeIsEnabled = false;
